While a Qt event dispatcher is attached, libpulse is told only that a watched socket is readable or writable. If the other end hangs up or the socket fails, the callback still gets just that direction, although serveNow() and serveFor() report hang-up and error for the same socket. libpulse then has to discover the loss indirectly. When a socket watched for input or output becomes active through the event loop, its callback should also be told of any hang-up or error on that socket. The readable or writable indication must stay, and what serveNow() and serveFor() report must not change.

The loop has two ways to deliver a socket event to libpulse, and they do not say the same thing. When it polls for itself, it turns the result of poll() into libpulse's flags, including PA_IO_EVENT_HANGUP for POLLHUP and PA_IO_EVENT_ERROR for POLLERR or POLLNVAL. When Qt drives it, Io::fire() receives one direction and hands exactly that value to the callback. No path through fire() ever adds a hang-up or error flag.

The cause is the interface of QSocketNotifier. A notifier is made for one type, Read or Write here, and its activation carries no word about why the descriptor woke up. The connection in ioNew() therefore passes a constant such as PA_IO_EVENT_INPUT. A hang-up or a socket error probably activates the enabled notifier as well, since Qt's dispatchers watch those conditions along with the direction, but the distinction is lost before fire() runs.

This matters because the event loop is the usual way the connection is served while the program runs; serveNow() is for a caller that asks outside it, and serveFor() is for the farewell at the end of the process. So the common path is the one with the poorer information. libpulse can still notice a closed socket through a read that returns nothing, but its API defines flags for these conditions, and the polled path already delivers them.

A concrete case is a socket watched for PA_IO_EVENT_INPUT whose peer closes. On Linux, poll() typically reports POLLIN | POLLHUP for a local stream socket in that state. The polled path then passes INPUT | HANGUP. The notifier path passes PA_IO_EVENT_INPUT alone. With the new behaviour fire() asks the descriptor, finds POLLHUP and passes INPUT | HANGUP too, so libpulse gets the same answer whichever way the socket is served.

The ordinary case must not move. If the peer merely sends data, the descriptor has no hang-up and no error, the extra query comes back with PA_IO_EVENT_NULL, and the callback receives PA_IO_EVENT_INPUT exactly as it does now. The same holds for a socket that is simply writable: PA_IO_EVENT_OUTPUT goes in and PA_IO_EVENT_OUTPUT comes out.

For the query I use poll() on the single descriptor with a zero timeout and an empty request. poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so an empty request returns just those conditions. It cannot return POLLIN or POLLOUT, which means a read activation never turns into a report of writability that belongs to the other notifier. The zero timeout means the event loop is never held up, and a poll() that fails or finds nothing simply adds no flag.

I considered a third notifier of Qt's Exception type. It would not solve the problem, because its activation would also arrive without a cause, and I would still have to ask poll() which condition holds. It would add another object for each event to create, enable and delete, and its treatment of a hang-up may depend on which dispatcher Qt uses. Asking at the moment an existing notifier fires needs no new state in Io.

I also considered replacing the notifier's direction with whatever poll() finds at that moment. That would make the two paths identical even when a hang-up comes without POLLIN, but it could take away the INPUT that a callback receives today. Adding to the direction is the safer choice: the callback keeps the indication it has, so it can still read data that arrived before the close, and it learns about the hang-up in the same call.

The translation from poll() bits to libpulse flags should exist once. It now sits inside the polling loop, and a second copy for the notifier path could easily drift, for instance over POLLNVAL, which counts as an error. I move it into a small helper in the anonymous namespace, flagsFromPoll(), and let both paths use it. The mapping itself keeps its four conditions, so POLLOUT | POLLERR still becomes OUTPUT | ERROR on the polled path.

The existing guard in fire() stays first. A dead event, or one whose mask no longer includes the activated direction, returns before any query, so a freed event's descriptor is not polled. This also keeps the scope clear: the new flags accompany an activation that libpulse asked for, and they do not cause calls for an event with no direction enabled. The query runs before m_depth is raised, which is fine because it calls nothing that could free the event. The depth count and the sweep() after the callback are untouched.

Both notifiers may fire after one hang-up when the mask asks for both directions. Each call would then carry HANGUP, provided the first callback neither frees the event nor narrows its mask. That is acceptable, since the flag describes the present state of the descriptor rather than a single occurrence. The cost is one extra system call per activation, which is small beside the read or write that normally follows. The comments need attention too: the one at the top should say that an Io consults poll(), and the one in ioNew() should explain why two notifiers are enough.

A test can use a socketpair and a QCoreApplication. One end is registered through io_new with PA_IO_EVENT_INPUT, the other end is closed, events are processed, and the recorded flags should contain both INPUT and HANGUP. A second case writes a byte without closing and expects INPUT alone. Running the same two cases with serveNow() pins down that the polled path reports what it does today. Such a callback should free the event or clear its mask after the hang-up, because the condition persists and the notifier would otherwise keep firing.

@@ -2,7 +2,8 @@
  * Serves libpulse's pa_mainloop_api from this thread: the constructor fills the API table with
  * static entry points, and each Io, Time or Defer that libpulse creates is owned by a vector here
  * and handed back as its own address, cast to the opaque event type. While a Qt event dispatcher
- * is attached, socket notifiers and single-shot QTimers call each event's fire(); otherwise
+ * is attached, socket notifiers and single-shot QTimers call each event's fire(), where an Io also
+ * asks poll() for the hang-up and error conditions that a notifier does not tell; otherwise
  * serveNow() and serveFor() poll the sockets, run due timers and deferred calls themselves.
  * Freeing only marks an event dead, and sweep() deletes dead events and calls their destroy
  * callbacks once m_depth is zero, so no event is deleted while its own callback runs.
@@ -43,6 +44,32 @@
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return pa_timeval_load(&tv);
+}
+
+// What poll() found, in libpulse's own flags: POLLIN | POLLHUP gives INPUT | HANGUP. A descriptor
+// that is not open (POLLNVAL) counts as an error.
+pa_io_event_flags_t flagsFromPoll(short revents)
+{
+    int what = PA_IO_EVENT_NULL;
+    if (revents & POLLIN)
+        what |= PA_IO_EVENT_INPUT;
+    if (revents & POLLOUT)
+        what |= PA_IO_EVENT_OUTPUT;
+    if (revents & POLLHUP)
+        what |= PA_IO_EVENT_HANGUP;
+    if (revents & (POLLERR | POLLNVAL))
+        what |= PA_IO_EVENT_ERROR;
+    return pa_io_event_flags_t(what);
+}
+
+// The hang-up and error conditions that hold on `fd` now, asked without waiting. poll() reports
+// them even for an empty request, and such a request never brings INPUT or OUTPUT.
+pa_io_event_flags_t troubleOn(int fd)
+{
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 0) <= 0)
+        return PA_IO_EVENT_NULL;
+    return flagsFromPoll(p.revents);
 }
 
 } // namespace
@@ -66,10 +93,14 @@
         // that direction.
         if (dead || !(events & what))
             return;
+        // A notifier tells only its direction, not whether a hang-up or an error woke it. Those
+        // flags are added to the direction and never replace it, so data that came before a
+        // hang-up can still be read.
+        const auto all = pa_io_event_flags_t(what | troubleOn(fd));
         // Raising m_depth makes an ioFree() called from inside the callback only mark the event;
         // the sweep() afterwards removes it.
         ++loop->m_depth;
-        callback(&loop->m_api, reinterpret_cast<pa_io_event*>(this), fd, what, userdata);
+        callback(&loop->m_api, reinterpret_cast<pa_io_event*>(this), fd, all, userdata);
         --loop->m_depth;
         loop->sweep();
     }
@@ -360,17 +391,9 @@
         const short r = fds[i].revents;
         if (!r)
             continue;
-        int what = 0;
-        if (r & POLLIN)
-            what |= PA_IO_EVENT_INPUT;
-        if (r & POLLOUT)
-            what |= PA_IO_EVENT_OUTPUT;
         // poll() reports hang-up and error conditions even though they were not asked for; they
-        // are passed on as libpulse's own flags.
-        if (r & POLLHUP)
-            what |= PA_IO_EVENT_HANGUP;
-        if (r & (POLLERR | POLLNVAL))
-            what |= PA_IO_EVENT_ERROR;
+        // are passed on too.
+        const pa_io_event_flags_t what = flagsFromPoll(r);
         // The event may have been freed by an earlier callback of this round.
         if (std::none_of(m_ios.begin(), m_ios.end(), [&](const auto& io) { return io.get() == which[i]; }))
             continue;
@@ -379,7 +402,7 @@
             continue;
         any = true;
         ++m_depth;
-        io->callback(&m_api, reinterpret_cast<pa_io_event*>(io), io->fd, pa_io_event_flags_t(what), io->userdata);
+        io->callback(&m_api, reinterpret_cast<pa_io_event*>(io), io->fd, what, io->userdata);
         --m_depth;
     }
     sweep();
@@ -424,7 +447,8 @@
     Io* raw = io.get();
     if (loop->m_attached) {
         // Both notifiers are made whatever the mask is; watch() enables only those the mask asks
-        // for.
+        // for. Neither is made for hang-up or error: fire() looks for these itself, whichever
+        // notifier is activated.
         raw->read = new QSocketNotifier(fd, QSocketNotifier::Read);
         raw->write = new QSocketNotifier(fd, QSocketNotifier::Write);
         QObject::connect(raw->read, &QSocketNotifier::activated, [raw] { raw->fire(PA_IO_EVENT_INPUT); });
